The game plays its music and its sound effects at full volume, and the player has no way to change that short of turning the whole desktop down. Many players want the music quiet, or silent, while the effects stay audible.

Please let the player set the two separately through the environment variables ZARVO_MUSIC_VOLUME and ZARVO_EFFECT_VOLUME. Each takes a whole percentage from 0 (silent) to 100 (full volume). A variable that is unset or holds something else should leave its sounds at full volume, as today. Sound must keep working with a sound library that offers no volume control.

Today `dsCreateDSB` in `LibrarySound` is a plain forward: if `create_` is resolved, it returns whatever `create_(device, wav, flags)` returns, and otherwise 0. The buffer goes to the game with the volume the library gives it, which is presumably full, and the program has no point at which a player's preference could come in. The library's own header does declare `dsSetVolume`, which takes a buffer id and a volume, so the ability exists one layer down and is simply not used here.

The `SoundLibrary` interface has no volume method, and adding one would mean changing the platform header, the null object and the test fakes, and then finding a place in the game to call it. That is a lot for a preference that does not change while the program runs. An environment variable read by this class keeps the whole option on this side of the seam, and the game goes on making the same calls as before.

Creation is the right moment to apply the volume. The header says that a volume set on a buffer also holds for its later plays, so one call straight after `create_` covers `dsPlay` and `dsPlayLooping` alike, and those forwards need no change. Setting it at each play would repeat the same call for nothing. The library also has `dsPlayEx` and `dsPlayLoopingEx` with a volume argument, but they want pan and frequency too, which this class has no opinion on.

Telling music from effects needs some care. `ZARVO_DSB_MUSIC` is 1 and `ZARVO_DSB_EFFECT` is 3, so a bit test against the music flag would also match every effect. The header describes the flags as `ZARVO_DSB_MUSIC`, otherwise an effect, so I compare for equality and treat any other value as an effect.

The library measures volume in hundredths of a decibel, from -10000 for silent to 0 for full, which is not something to ask a player to type. A percentage of the recorded amplitude is friendlier, and 2000 times the base-10 logarithm of the fraction converts it. Zero has no logarithm, so it maps directly to -10000. The smallest other percentage, 1, gives -4000, so the results stay well inside the library's range.

Take ZARVO_MUSIC_VOLUME set to 50 and ZARVO_EFFECT_VOLUME unset. Under the present lines a call with flags 1 returns the id from `create_` and nothing else happens. Under the new lines `music_volume_` is -602, so the same call creates the buffer, calls `set_volume_` with that id and -602, and returns the same id. A call with flags 3 picks `effect_volume_`, which is 0, and makes no further call, so effects behave exactly as they do now. With ZARVO_MUSIC_VOLUME set to 0 the music buffer gets -10000 instead.

For the text itself I want a strict reading, because a half-understood value is worse than an ignored one. `std::from_chars` must consume the whole string, so "50%", " 50" and an empty value all count as unusable and give full volume. So do "-5" and "250", since they lie outside the range, and a number too large for an int, which is reported as an error. It also does not depend on the locale, which suits a desktop program whose toolkit may set one. The value 100 takes the same path to full volume, which is what it means anyway.

The new symbol is resolved along with the others in `load()`, but I leave it out of the condition that `load()` returns. That condition decides whether there is a sound device at all, and a library that lacks `dsSetVolume` can still play everything the game asks for. Requiring it would turn a missing preference into total silence. If the pointer is null, the volume step is skipped. It is also skipped when `create_` returns 0, because there is no buffer to adjust.

A test should put a small recording library under the name that `load()` opens, set the variables before calling `make_library_sound()`, and check the calls that arrive. The variables are read when the object is constructed, so changing them later has no effect on it. The cases worth pinning down are 50 giving -602 for music only, 0 giving -10000, no volume call when both variables are unset or unusable, flags 3 following the effect variable, and a library without `dsSetVolume` still initializing and creating buffers.

@@ -1,11 +1,37 @@
 #include "qt/sound.h"
 
 #include <dlfcn.h>
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "shell/sound_library/zarvo_sound.h"
 
 namespace zarvo {
 namespace {
+
+// Volumes in the library's unit, hundredths of a decibel.
+constexpr int32_t kFullVolume = 0;
+constexpr int32_t kSilentVolume = -10000;
+
+// The volume the player set in an environment variable, as a whole percentage of the
+// recorded amplitude: 0 is silent, 100 is full volume. Unset, or set to anything
+// else, the variable means full volume.
+int32_t volume_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return kFullVolume;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc() || end != text_end) return kFullVolume;
+  if (percent < 0 || percent >= 100) return kFullVolume;
+  if (percent == 0) return kSilentVolume;
+  return static_cast<int32_t>(std::lround(2000.0 * std::log10(percent / 100.0)));
+}
 
 // The library is loaded by name when the sound device is first asked for, after
 // the window shows: the audio libraries under it are not needed for the first frame.
@@ -22,7 +48,13 @@
     if (terminate_) terminate_(device);
   }
   int32_t dsCreateDSB(int32_t device, const void* wav, int32_t flags) override {
-    return create_ ? create_(device, wav, flags) : 0;
+    if (!create_) return 0;
+    const int32_t id = create_(device, wav, flags);
+    // Compared whole: the effect flag contains the bit of the music flag.
+    const int32_t volume = flags == ZARVO_DSB_MUSIC ? music_volume_ : effect_volume_;
+    // The buffer keeps its volume, so setting it once holds for every later play.
+    if (id && set_volume_ && volume != kFullVolume) set_volume_(id, volume);
+    return id;
   }
   void dsFree(int32_t id) override {
     if (free_) free_(id);
@@ -55,6 +87,8 @@
       resolve(play_, "dsPlay");
       resolve(play_looping_, "dsPlayLooping");
       resolve(stop_, "dsStop");
+      // Not required below: a library without it still plays, at full volume.
+      resolve(set_volume_, "dsSetVolume");
     }
     return initialize_ && terminate_ && create_ && free_ && play_ && play_looping_ && stop_;
   }
@@ -67,6 +101,11 @@
   decltype(::dsPlay)* play_ = nullptr;
   decltype(::dsPlayLooping)* play_looping_ = nullptr;
   decltype(::dsStop)* stop_ = nullptr;
+  decltype(::dsSetVolume)* set_volume_ = nullptr;
+
+  // The player's choice, read once when the object is made.
+  const int32_t music_volume_ = volume_from_environment("ZARVO_MUSIC_VOLUME");
+  const int32_t effect_volume_ = volume_from_environment("ZARVO_EFFECT_VOLUME");
 };
 
 }  // namespace
